The desktop tests check the status text of a failed open request, but not what the opener was asked to open. A failure row passes as long as the text is right, even if the opener got a mangled path or ran for a missing target. Opening a file successfully and requests with an empty path have no case of their own. Please cover successful opening of files and folders, including names with spaces or a percent sign, requests with an empty path, and what reaches the opener in the failure rows.

The failure test builds a target from the row's relative path, sends an open, folder or show request, claims the file manager's name back and compares the returned problem with the expected text. That comparison is its only verdict. The opener stand-in records its argument in openedLog, but the failure test never reads that log, so half of the evidence the fixture collects goes unused.

This matters because the status text is built from the path the app was given, not from the path the opener received. Take a row with the file media/a clip.mp4 and opener exit code 4. If the app passed only the part before the space to the opener, the script would still end with 4 and the message would probably still name the whole file. Today that row passes. Once the log is compared as well, the expected content is the full target followed by a newline, and a truncated argument fails the row.

The opposite case is a target that is gone. FileRevealer describes this outcome with a text of its own, and the right behaviour is not to bother the opener at all. For media/gone.mp4 with an opener that ends with 0, the present check sees only the text. The new check also expects an empty log, so running the opener for a missing file is caught even when the message is correct.

I can state the expectation for the failure rows in one place instead of adding a column to each row. The opener should be asked exactly when one is installed, which is opener >= 0, and the target exists. The expected content is then the target itself. This rule holds for open and folder requests. A show request that falls back on the opener hands over the containing folder instead, so a later show row with an existing file and an installed opener would need a different expectation. The show rows that exist now have either a missing file or no opener, so both expect an empty log. If such a row is ever added, this condition has to be revisited.

Reading the log needs some care, because the file does not exist when the opener never ran, and I do not want to depend on what readFile does with a missing file. A small helper, opened(), returns an empty byte array in that case and the raw bytes otherwise. I keep the raw bytes instead of splitting them into lines. That way a second call shows up as an extra line, and a call with an empty argument shows up as a lone newline, which would be lost if empty parts were skipped.

Successful opening deserves its own data-driven test. The rows use a file with a space, a file named 50%20off.mp4 and a folder with a space. The percent row has a specific purpose: if the path were treated as a URL and decoded on the way, the opener would get "50 off.mp4". With the new check the log must hold the directory, /media/50%20off.mp4 and a newline, exactly as given. The row label avoids the percent character, because addRow treats its first argument as a format string. The extra file and folder are created in initTestCase beside the existing clip.

That test leaves the file manager present, which is the normal state between tests, and also checks that nothing was recorded in fileManager.shown. The declared contract of FileRevealer is that opening goes through the system's opener and only showing asks the file manager. A successful open request should therefore leave one line in the log and no ShowItems call.

The header also promises that nothing happens for an empty path, and I read that as covering all three requests it introduces. I add one row for each. The result should be an empty problem and an empty log. For the file manager, an immediate look at the recorded calls could miss a message still in transit. So the test then shows the real clip and expects exactly that one URI. An earlier stray call would probably arrive first and appear as an extra entry.

The new tests need to choose between openFile, openFolder and showFile by the request word, which is the same selection the failure test does inline. I move that selection into a shared static helper, problemOf, instead of copying the chain. The failure test calls it at the same point, while the file manager's name is released and before it is claimed back, so the order of the steps stays as it is, and the comparison with text remains.

No production code needs to change, and no existing check is dropped. The summary at the top of the file should mention the paths given to the opener, since that becomes part of what the file covers. What the tests pin down is the exact argument, the number of opener runs and the silence for empty or missing targets. The wording of the failures stays with the existing rows.

@@ -1,8 +1,8 @@
 // Requests to the desktop, on a session bus of the test's own (dbus-run-session) where the test
 // plays the file manager and the notifications service: "Show in folder" (and the folder opened
-// with the opener when no file manager answers), "Open folder", the words the status line uses
-// when the desktop cannot open something, and notifications of jobs that end while the app is in
-// the background.
+// with the opener when no file manager answers), "Open folder", the paths the opener is given, the
+// words the status line uses when the desktop cannot open something, and notifications of jobs
+// that end while the app is in the background.
 #include "app/Application.h"
 #include "app/HomePage.h"
 
@@ -136,6 +136,18 @@
         writeScript(tools() + QStringLiteral("/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
                                                                openedLog.toUtf8() + "'\nexit " +
                                                                QByteArray::number(exitCode) + "\n");
+    }
+    // What the opener was asked to open in this test, one path per line; empty when it did not run.
+    QByteArray opened() const {
+        return QFile::exists(openedLog) ? readFile(openedLog) : QByteArray();
+    }
+    // Sends the request a data row names ("open", "folder" or "show") and returns what went wrong.
+    static QString problemOf(const QString &request, const QString &target) {
+        if (request == u"open")
+            return await(FileRevealer::openFile(target));
+        if (request == u"folder")
+            return await(FileRevealer::openFolder(target));
+        return await(FileRevealer::showFile(target));
     }
     // A failed claim or release fails the calling test at once.
     void setService(const QString &name, bool present) {
@@ -186,6 +198,8 @@
         QVERIFY(QDir().mkpath(tools()));
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/media")));
         writeFile(clip(), "media");
+        writeFile(dir.path() + QStringLiteral("/media/50%20off.mp4"), "media");
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/media/a folder")));
         openedLog = dir.path() + QStringLiteral("/opened");
         // Puts the tools folder first on PATH, so the xdg-open script there is found before any
         // installed one.
@@ -225,6 +239,42 @@
         // The opener receives the containing folder, not the file, as a plain path; the script's
         // printf adds the newline.
         QCOMPARE(readFile(openedLog), dir.path().toUtf8() + "/media\n");
+    }
+
+    // With an opener that works, a file or folder is opened by handing the opener its plain path,
+    // once, even while the file manager is present.
+    void openingHandsThePathToTheOpener_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("file with a space") << "open" << "media/a clip.mp4";
+        // Decoding the path as a URL would turn this name into "50 off.mp4".
+        QTest::addRow("file with a percent sign") << "open" << "media/50%20off.mp4";
+        QTest::addRow("folder with a space") << "folder" << "media/a folder";
+    }
+    void openingHandsThePathToTheOpener() {
+        QFETCH(QString, request);
+        QFETCH(QString, file);
+        const QString target = dir.path() + u'/' + file;
+        QCOMPARE(problemOf(request, target), QString());
+        QCOMPARE(opened(), target.toUtf8() + '\n');
+        QVERIFY(fileManager.shown.isEmpty());
+    }
+
+    // An empty path asks the desktop for nothing, and no problem is told.
+    void anEmptyPathAsksForNothing_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addRow("open") << "open";
+        QTest::addRow("folder") << "folder";
+        QTest::addRow("show") << "show";
+    }
+    void anEmptyPathAsksForNothing() {
+        QFETCH(QString, request);
+        QCOMPARE(problemOf(request, QString()), QString());
+        QCOMPARE(opened(), QByteArray());
+        // Ends with a request that surely reaches the file manager, so that any sent before it
+        // has arrived by then.
+        QCOMPARE(await(FileRevealer::showFile(clip())), QString());
+        QCOMPARE(fileManager.shown, (QList<QStringList>{{uriOf(clip())}}));
     }
 
     // What the status line says when the desktop cannot open something (the home folder is the
@@ -288,17 +338,15 @@
         // file is relative to the temporary folder, e.g. "media/gone.mp4" becomes dir +
         // "/media/gone.mp4".
         const QString target = dir.path() + u'/' + file;
-        QString problem;
-        if (request == u"open")
-            problem = await(FileRevealer::openFile(target));
-        else if (request == u"folder")
-            problem = await(FileRevealer::openFolder(target));
-        else
-            problem = await(FileRevealer::showFile(target));
-        // Claims the file manager name back before the check, so a failing row does not leave it
+        const QString problem = problemOf(request, target);
+        // Claims the file manager name back before the checks, so a failing row does not leave it
         // released.
         setService(kFileManager, true);
         QCOMPARE(problem, text);
+        // A target that is gone is told without running the opener; otherwise the opener, when
+        // there is one, is asked once, for the target itself.
+        const bool asked = opener >= 0 && QFile::exists(target);
+        QCOMPARE(opened(), asked ? target.toUtf8() + '\n' : QByteArray());
     }
 
     void jobEndsAreToldOnlyInTheBackground_data() {
